A virus scanner, indexer or backup tool can hold search_history.json for a fraction of a second. Today a load that meets such a hold fails at once, and the default writer gives up on a save after one failed attempt, so past searches can be missing or lost. Loading and the default save should both ride out such a short hold. Loading must stay brief because it runs at start-up on the UI thread, and a newer list should not wait behind an older one. Missing, oversized or damaged files should still fail without delay, and a caller-supplied write function should still be called once per write.

SearchHistory::Load opens the file once with CreateFileW and returns false as soon as the handle is invalid. It does not look at the reason. A file that does not exist and a file that another process holds for a few milliseconds without sharing read access end in the same return. The same is true of a ReadFile call that meets a locked byte range.

The saving side has the same gap. The default constructor of SearchHistoryWriter installs a function that calls WriteFileAtomically once and returns its result. Run discards that result, and its comment says that the next change writes the whole list again. That holds only if there is a next change. When the failed write belongs to the last search before the program ends, that search never reaches the disk.

The two failures also reinforce each other. After a failed load the list is probably still empty, because loading happens at start-up. The UI hands a copy of the list to the writer after every change, so the first new search would then replace the old file with a list of one entry. A scanner that holds the file for an instant can therefore cost the user the whole history, although the file itself was never damaged.

I want to repeat an attempt only when the error can pass by itself. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious codes. ERROR_ACCESS_DENIED belongs with them, because Windows reports it when a rename hits a target that someone has open without delete sharing, and also when a file is being deleted. It can also mean a lasting refusal, such as a read-only target, so the number of attempts has to be bounded.

Both sides follow the same pattern, so one small template, RetryWhileHeld, serves them. It takes the delays, an attempt that returns ERROR_SUCCESS or a Windows error code, and a wait that may return false to give up. The limits differ because the threads differ. Loading waits 10, 20 and 40 ms, which is nominally 70 ms in all on the UI thread. Saving waits 50, 100, 200 and 400 ms, which is 750 ms on a thread that nobody watches.

For loading, I move the open, size check and read into ReadHistoryFile, which returns an error code. Each attempt must reopen the file, since the file behind the name may have been replaced in the meantime, and the size has to belong to the handle that is read. The size limit is still checked before the buffer grows. An oversized file gives ERROR_FILE_TOO_LARGE and a short read gives ERROR_HANDLE_EOF. Neither is a passing error, so both fail on the first attempt, as they do now.

Suppose another process opens the file without sharing and lets go after 25 ms. Under the present lines, the first CreateFileW fails and Load returns false immediately. Under the new lines, attempts fall at roughly 0, 10 and 30 ms, and the third one opens the file. If the file does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, no wait follows, and Load returns false as quickly as before.

For saving, take a hold of 120 ms on the target. At present the single WriteFileAtomically call fails and the list stays unwritten until another change arrives. With the new delays, the attempts come at about 0, 50 and 150 ms, and the third one succeeds. WriteFileAtomically promises that GetLastError says why it failed and that the target keeps its previous content, so repeating the call is safe.

I could repeat the call in Run instead, by looking at what write_ returns. I decide against it, because the public contract of WriteFunction says that its result is not looked at, and a caller who supplies one may rely on a single call per write. Keeping the repetition inside the default function leaves that contract intact. Run still calls write_ once for each snapshot it writes.

A plain Sleep between saves would make a newer list wait behind an older one. The default function therefore waits on wake_ and stops as soon as a newer snapshot is pending. It then returns false, and Run takes up the newer snapshot, which gets a full set of attempts of its own. I count only a persistent snapshot as newer here, because one that is not persistent is consumed without a write and could not replace the list that is being saved.

This wait takes mutex_, so the lock must not be held when write_ runs. Run already releases it before writing, for the sake of Submit, but that is now a requirement and not only a courtesy, and the comment there should say so. The function also captures this. That is sound because the writer is neither copyable nor movable, and its destructor joins the thread before the members go away.

A stop request does not end the attempts. The write in progress may be the last one, which is exactly the case where no later change repairs a failure. The notification from Stop may wake the wait, but the predicate is still false, so the remaining delay runs on. Shutdown can grow by about 750 ms plus the attempts themselves when the file stays blocked. The bound that bounded_join.h sets aside for workers that save user data is 8000 ms, so this should fit easily, though StopWithin with a much shorter bound may return false more often.

When all attempts fail, the outcome is what it is today: Load returns false with entries untouched, and the writer moves on until the next change. The comment in the catch block has to reflect that the default function has already tried several times. The opening comment of the file should also mention the behaviour, since it describes how loading and saving work.

Tests should open the file without sharing, release it from another thread after some 20 ms and expect Load to succeed. A second test should hold it throughout and expect false with unchanged entries. For the default writer, a target held for about 100 ms should contain the submitted list after Stop, and a newer snapshot submitted during the hold should be the one on disk. A supplied function that returns false should still be called once per write.

@@ -4,6 +4,7 @@
  * swaps that in once the whole file has passed. Adding, loading and serialising share
  * IsValidHistoryEntry, so an entry that the list takes is judged by the same rule in the file. A
  * change reaches the disk when the caller passes a Snapshot to Submit, whose thread serialises it.
+ * Loading and the default write function try again for a moment when another program holds the file.
  * The writer's mutex guards the waiting snapshot, target, stop flag and thread id, but not the
  * thread object, so Start and Stop calls must not overlap.
  */
@@ -12,7 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cwctype>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,6 +34,12 @@
 
 // A decoded string longer than this refuses the file; no valid entry holds a longer text.
 constexpr size_t kMaxHistoryStringLength = 32768;
+
+// The waits before each further attempt at a file that another program holds, such as a virus
+// scanner or a backup. Loading runs on the UI thread, so its waits add up to only 70 ms; the writer
+// has a thread of its own and waits up to 750 ms in all.
+constexpr std::array<DWORD, 3> kLoadRetryDelaysMs = {10, 20, 40};
+constexpr std::array<DWORD, 4> kSaveRetryDelaysMs = {50, 100, 200, 400};
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -212,6 +222,55 @@
     size_t position_ = 0;
 };
 
+// Whether a file error may pass by itself within moments. Access denied is among them because
+// Windows reports it for a rename over a file that is open without delete sharing, and for opening
+// a file that is being deleted. It can also be lasting, which is why the attempts are bounded.
+bool IsPassingFileError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or a Windows error code, and calls it again after each
+// delay for as long as the error may pass. The wait gets the delay in milliseconds and returns
+// false to give up early. True when an attempt succeeded.
+template <typename Attempt, typename Wait>
+bool RetryWhileHeld(std::span<const DWORD> delays, Attempt attempt, Wait wait) {
+    DWORD error = attempt();
+    for (const DWORD delay : delays) {
+        if (!IsPassingFileError(error) || !wait(delay)) break;
+        error = attempt();
+    }
+    return error == ERROR_SUCCESS;
+}
+
+// Reads the whole file into bytes and returns ERROR_SUCCESS or the reason for the failure. Every
+// call opens the file anew, so the size and the content belong to the same file even when the name
+// was given to another one between two attempts.
+DWORD ReadHistoryFile(const std::wstring& path, std::vector<char>& bytes) {
+    bytes.clear();
+    // Sharing read, write and delete access lets another handle replace or rename the file while
+    // this one is open.
+    common::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size)) return GetLastError();
+    // Checked before the buffer is allocated. The limit of 8 MiB also means that the casts to
+    // size_t and DWORD below cannot cut the size.
+    if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > kMaxSearchHistoryFileSize) {
+        return ERROR_FILE_TOO_LARGE;
+    }
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    // An empty file needs no read; its empty text has no opening brace, so the parser refuses it.
+    if (bytes.empty()) return ERROR_SUCCESS;
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return GetLastError();
+    // A short read, for instance because the file shrank after its size was taken, counts as
+    // failure, so a partial text is not parsed.
+    if (got != bytes.size()) return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+}
+
 // The chain runs left to right and stops at the first mismatch, so "query" must come before "path"
 // and an additional key refuses the entry. On false the entry may be partly filled and must be
 // discarded.
@@ -322,33 +381,17 @@
 
 bool SearchHistory::Load(const std::wstring& data_folder) {
     if (!persistent || data_folder.empty()) return false;
+    const std::wstring path = SearchHistoryFilePath(data_folder);
     std::vector<char> bytes;
-    {
-        // Sharing read, write and delete access lets another handle replace or rename the file
-        // while this one is open.
-        common::UniqueFile file(CreateFileW(SearchHistoryFilePath(data_folder).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        LARGE_INTEGER size{};
-        // Checked before the buffer is allocated. The limit of 8 MiB also means that the casts to
-        // size_t and DWORD below cannot cut the size.
-        if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-            static_cast<uint64_t>(size.QuadPart) > kMaxSearchHistoryFileSize) {
-            return false;
-        }
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        // An empty file needs no read; its empty text has no opening brace, so the load fails and
-        // the entries stay as they were.
-        if (!bytes.empty()) {
-            DWORD got = 0;
-            // A short read, for instance because the file shrank after its size was taken, counts
-            // as failure, so a partial text is not parsed.
-            if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                got != bytes.size()) {
-                return false;
-            }
-        }
+    // A load that fails only because the file is held for a moment would leave the list empty, and
+    // the next change would then replace the old file with that short list.
+    if (!RetryWhileHeld(
+            kLoadRetryDelaysMs, [&] { return ReadHistoryFile(path, bytes); },
+            [](DWORD delay) {
+                Sleep(delay);
+                return true;
+            })) {
+        return false;
     }
     std::wstring text;
     if (!Utf8ToWide(bytes.data(), bytes.size(), text)) return false;
@@ -392,8 +435,21 @@
 SearchHistorySnapshot SearchHistory::Snapshot() const { return SearchHistorySnapshot{persistent, entries}; }
 
 SearchHistoryWriter::SearchHistoryWriter()
-    : SearchHistoryWriter([](const std::wstring& target, std::wstring_view text) {
-          return WriteFileAtomically(target, text);
+    : SearchHistoryWriter([this](const std::wstring& target, std::wstring_view text) {
+          return RetryWhileHeld(
+              kSaveRetryDelaysMs,
+              [&]() -> DWORD {
+                  if (WriteFileAtomically(target, text)) return ERROR_SUCCESS;
+                  return GetLastError();
+              },
+              // Gives up once a newer list is waiting, since that one replaces this text anyway. A
+              // snapshot that is not persistent replaces nothing and does not count. A stop request
+              // does not end the attempts, because no later change may follow to repeat the write.
+              [this](DWORD delay) {
+                  std::unique_lock lock(mutex_);
+                  return !wake_.wait_for(lock, std::chrono::milliseconds(delay),
+                                         [this] { return has_pending_ && pending_.persistent; });
+              });
       }) {}
 
 SearchHistoryWriter::SearchHistoryWriter(WriteFunction write) : write_(std::move(write)) {}
@@ -472,7 +528,8 @@
         has_pending_ = false;
         const std::wstring target = target_path_;
         // Serialising and writing run without the lock, so Submit on the UI thread does not wait
-        // for the disk. The target was copied beforehand for the same reason.
+        // for the disk. The target was copied beforehand for the same reason. The default write
+        // function also takes the lock itself between two attempts, so it must be free here.
         lock.unlock();
         try {
             // A snapshot that is not persistent is consumed without touching the file. With no
@@ -482,7 +539,8 @@
                 if (!path.empty()) write_(path, SerializeSearchHistory(snapshot.entries));
             }
         } catch (...) {
-            // The next change writes the whole list again, so a failed write needs no repair.
+            // The next change writes the whole list again, so a failed write needs no repair here.
+            // The default write function has by then made its own further attempts at a held file.
         }
         // The lock must be held again here, because the wait at the top of the loop and the check
         // of has_pending_ after it both rely on it.
